The screenshot test for the news tab and the site editor handles both windows in one test function. The site editor therefore cannot be run, or its picture retaken, without the news tab, and a cut caption in either window is reported under the news tab's name. The test also never checks that the main window works from the six demo sites written to its settings file, so a news picture of other sites would pass. Please let each window be tested and reported on its own, and have the news tab test confirm the demo sites.

The present `newsTab()` does three jobs in one body. It builds the demo player and the settings file, opens the main window at the news page to check and save `news.png`, and then finds `TEditURLForm` in the same form and fills it in. Everything the window needs, from the temporary directory to the `TMainForm`, is a local variable of that function, so nothing else in the class can use it.

This has two consequences. Qt Test selects and reports by test function, so someone who has changed only the site editor still has to run the news tab part to reach it. A caption cut in the editor also shows up as a failure of `newsTab`. `CheckNothingCut` uses `QVERIFY` inside a helper, which returns from the helper only, so the caller carries on and one run can mix problems of both windows under that single name.

The second gap is in what the news picture proves. The test writes six sites into the INI file and passes the file's path to the form, but it never looks at the list the form ended up with. If the form did not read that file, it would probably fall back on the default site list. The captions would still fit, and the picture would simply show the wrong sites without any check noticing.

I want one test function per window over a shared setup. `initTestCase()` takes over the preparation up to the point where the news page is current, `newsTab()` keeps the first window, and a new `siteEditor()` gets the second. Qt Test runs `initTestCase()` even when a single function is named on the command line, so `siteEditor` works alone. When `initTestCase()` fails, the test functions are not run, so neither of them has to cope with a missing form.

I considered `init()` and `cleanup()`, which would give each function a fresh form. That would mean building the demo player, with its audio and artwork, and connecting to it twice, with no gain in what is checked: the news part only looks at the window, and the editor is a separate dialog whose fields are set explicitly. Another option is a plain helper that returns a form, but the form depends on the drive table, dialogs, progress runner and watcher through raw pointers, so the helper would have to hand back all of those as well. Members of the test class are the natural owner.

Lifetime is the part to get right. Today the locals are destroyed in reverse order: the form goes first, then the objects it points to, then the scope guard removes the IPOD folder, and the temporary directory goes last. As members, `FForm` is declared after everything it uses, so the class destructor keeps that order. In addition, `cleanupTestCase()` resets `FForm` before it deletes the folder. The form watches for the player going away, and it should not see its player vanish while it is still alive.

The scope guard cannot survive the move, because it would fire at the end of `initTestCase()` and delete the player before either window is tested. Its work goes to `cleanupTestCase()`, which Qt Test also calls after a failed `initTestCase()`, so a half-built IPOD folder is still cleared. With the guard gone, `<QScopeGuard>` has no use left here and goes too, while `<memory>` comes in for `std::unique_ptr`.

The paths must not change, because the short player path is visible in the pictures. With `SORVO_SCREENSHOT_DIR` set and a system temporary folder of `/tmp`, `root` is `/tmp/IPOD` today, and `FRoot` is `/tmp/IPOD` afterwards. With the variable unset, both give an `IPOD` folder inside the temporary directory. `FRoot` is initialised from `FPictures` and `FDir`, so those two have to be declared before it. The drive table is the one helper I create in `initTestCase()` rather than as a direct member, so that it is still constructed after the demo player exists, as it is now.

For the demo sites, I keep the list in `FSites`, assign it to `ini.FSiteList` before `Save()`, and let `newsTab()` compare `form.Settings().FSiteList` with it. The settings class documents the list as one "name;address;last update;tick;" line per site, which is the form the test already writes, so the list should come back line for line. Suppose the form held only five of the six lines: under the present code `newsTab` passes and saves the picture, whereas under the new code `QCOMPARE` fails on the differing lists before `news.png` is saved. When all six lines are there, the comparison passes and the picture is taken as before.

This check covers what the form read, not what the list view paints. Checking the view's rows would tie the test to the widget type and object name the news page uses for it, and that still has to be looked up. The settings comparison already catches the likely fault, a file that was not read or was read in part.

`siteEditor()` keeps the lookup by object name, the same name and address in the two fields, and probably the same picture name at its end, since that part needs no change. The news page is chosen in `initTestCase()` and not in `newsTab()`, because the editor might be created only along with that page. Both functions therefore start from the state the editor part has today.

The test to rely on is this file itself: a full run should report `newsTab` and `siteEditor` separately, and running `siteEditor` alone should pass with no news picture written. The opening comment says that the program only checks that the windows fit their text, which is no longer the whole truth, so it has to mention the demo sites and the separate functions.

@@ -1,5 +1,6 @@
 // Takes the pictures of the news tab and the site editor when SORVO_SCREENSHOT_DIR names a folder
-// (scripts/screenshots.sh runs it under Xvfb); otherwise it only checks that the windows fit their text.
+// (scripts/screenshots.sh runs it under Xvfb); otherwise it only checks that the form read the demo sites
+// and that the windows fit their text. Each window has a test function of its own and can be run alone.
 #include "app/settings.h"
 #include "app/userdialogs.h"
 #include "demoplayer.h"
@@ -17,10 +18,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,32 +30,41 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void newsTab();
+    void siteEditor();
+
+private:
+    const bool FPictures = !qEnvironmentVariableIsEmpty("SORVO_SCREENSHOT_DIR");
+    QTemporaryDir FDir;
+    // The pictures show a short player path, as a mount point would be.
+    const QString FRoot = FPictures ? QDir::temp().filePath(u"IPOD"_s) : FDir.filePath(u"IPOD"_s);
+    QStringList FSites; // the site lines written into the settings file
+    // The form uses these until it is destroyed, so it is declared after them.
+    std::unique_ptr<TSystemDriveTable> FDrives;
+    TScriptedDialogs FDialogs;
+    TRecordingProgress FProgress;
+    TMountWatcher FWatcher{nullptr, u"/nonexistent/mountinfo"_s};
+    std::unique_ptr<TMainForm> FForm;
 };
 
-void TstScreenshotsNews::newsTab()
+/// Opens the main window at the news page, for all the test functions.
+void TstScreenshotsNews::initTestCase()
 {
-    QTemporaryDir dir;
-    const bool pictures = !qEnvironmentVariableIsEmpty("SORVO_SCREENSHOT_DIR");
-    // The pictures show a short player path, as a mount point would be.
-    const QString root = pictures ? QDir::temp().filePath(u"IPOD"_s) : dir.filePath(u"IPOD"_s);
-    // The IPOD folder lies outside dir, so it is cleared both before the run and, through the
-    // guard, after it.
-    if (pictures)
-        QDir(root).removeRecursively();
-    const auto cleanup = qScopeGuard([&] {
-        if (pictures)
-            QDir(root).removeRecursively();
-    });
-    QCOMPARE(BuildDemoPlayer(root), QString());
-    const QString settingsFile = dir.filePath(u"Velmor.INI"_s);
+    // The IPOD folder of the pictures lies outside FDir, so it is cleared both here and in
+    // cleanupTestCase.
+    if (FPictures)
+        QDir(FRoot).removeRecursively();
+    QCOMPARE(BuildDemoPlayer(FRoot), QString());
+    const QString settingsFile = FDir.filePath(u"Velmor.INI"_s);
     {
         TKiruIPodINI ini(settingsFile);
         ini.FCopyright = true;
         // Six sites in the semicolon-separated form the settings keep: a name, an address, the
         // last update or Not Updated, a 1 or 0 flag and an empty last field; the last entry gives
         // a local file path instead of a web address.
-        ini.FSiteList = {
+        FSites = {
             u"日経デジタルARENA;http://arena.nikkeibp.co.jp/index.rdf;2026/12/10 08:15;1;"_s,
             u"朝日新聞;http://rss.asahi.com/rss/asahi/newsheadlines.rdf;2026/12/10 08:15;1;"_s,
             u"MYCOM PCWEB;http://pcweb.mycom.co.jp/haishin/rss/index.rdf;Not Updated;0;"_s,
@@ -61,32 +72,49 @@
             u"AllAboutJapan;http://rss.allabout.co.jp/aa/latest/;Not Updated;0;"_s,
             u"自分のメモ;/home/user/memo.txt;2026/12/09 22:40;1;"_s,
         };
+        ini.FSiteList = FSites;
         ini.Save();
     }
-    TSystemDriveTable drives({root});
-    TScriptedDialogs dialogs;
-    TRecordingProgress progress;
-    TMountWatcher watcher(nullptr, u"/nonexistent/mountinfo"_s);
+    FDrives = std::make_unique<TSystemDriveTable>(QStringList{FRoot});
     TMainFormSetup setup;
     setup.settingsFile = settingsFile;
-    setup.driveTable = &drives;
-    setup.dialogs = &dialogs;
-    setup.progress = &progress;
-    setup.watcher = &watcher;
+    setup.driveTable = FDrives.get();
+    setup.dialogs = &FDialogs;
+    setup.progress = &FProgress;
+    setup.watcher = &FWatcher;
     setup.modelFile = QStringLiteral(SORVO_SOURCE_DIR "/data/Velmor.MCD");
-    TMainForm form(setup);
+    FForm = std::make_unique<TMainForm>(setup);
+    TMainForm &form = *FForm;
     form.show();
     QTRY_COMPARE(form.StatusText(0), ConnectedText());
     // click() presses the tab button directly, and CurrentPage must then report the news page.
     form.findChild<QToolButton *>(u"TabButton_News"_s)->click();
     QCOMPARE(form.CurrentPage(), int(pgNews));
+}
+
+void TstScreenshotsNews::cleanupTestCase()
+{
+    // The form goes first, so that it does not see its player vanish.
+    FForm.reset();
+    if (FPictures)
+        QDir(FRoot).removeRecursively();
+}
+
+void TstScreenshotsNews::newsTab()
+{
+    TMainForm &form = *FForm;
+    // The picture is to show the demo sites, not the default ones.
+    QCOMPARE(form.Settings().FSiteList, FSites);
     QTest::qWait(200); // let the window system paint before grabbing
     CheckNothingCut(form);
     SaveScreenshot(form, u"news.png"_s);
+}
 
+void TstScreenshotsNews::siteEditor()
+{
     // The site editor already exists as a child dialog of the form and is found by object name;
     // its fields are filled by hand instead of being opened from the tab.
-    auto *editor = form.findChild<QDialog *>(u"TEditURLForm"_s);
+    auto *editor = FForm->findChild<QDialog *>(u"TEditURLForm"_s);
     QVERIFY(editor);
     editor->findChild<QLineEdit *>(u"Edit_name"_s)->setText(u"朝日新聞"_s);
     editor->findChild<QLineEdit *>(u"Edit_URL"_s)
